The docs tests never check that a hidden command stays out of the generated pages, because the tree that they document holds no hidden command. If the generator stopped honouring `Hidden`, internal commands would appear in the public reference and no test would notice. The tests should pin down that a hidden but working command gets no page and no mention on the root page.

The fixture attaches `version` and then passes `root->Snapshot()` to `DocsCmd`, so `version` is the one child that the snapshot holds. It sets `Use`, `Short` and `Run` and leaves `Hidden` at its default, which is false. The `Command` header says that a hidden command is left out of help lists and reference pages, but this tree gives the generator nothing to leave out. The commands that are missing from the pages are missing because they are attached too late, and that is a different reason.

I add a hidden command named `internal` to the fixture before the snapshot is taken. Adding it after `docs` would prove nothing, since `late` is already absent for that reason. I also give it a `Run`, because a command with neither a run nor an available child does not count as available, and it could be skipped on that ground even if `Hidden` were ignored. The comment about the snapshot has to name `internal` as well, since it says what the snapshot holds.

A separate test states the rule under its own name. It first runs `internal` and expects a null error, which shows that the command is attached and works. It then generates the `rest` pages and compares the whole set of file names, so an extra page under any name fails the test. The root page needs its own check, because a generator could skip the page and still list the command there. The positive check for `vyx version` guards against an empty page passing.

For `docs --type rest`, a generator that ignores `Hidden` writes `vyx.rst` and `vyx_version.rst` from the present tree, exactly as a correct one does. With `internal` in the tree, the same faulty generator would probably also write `vyx_internal.rst`, and the set comparison would fail. The correct result remains those two files. Other tests that use this fixture should see the same pages as before, because the added command is hidden.

@@ -39,8 +39,15 @@
     version->Short = "Prints the CLI version";
     version->Run = [](Command&, const ArgList&) -> Error { return nullptr; };
     root->AddCommand(version);
+    // Runnable and part of the snapshot, so being hidden is all that keeps it out of the pages.
+    auto internal = std::make_shared<Command>();
+    internal->Use = "internal";
+    internal->Short = "Not meant for users";
+    internal->Hidden = true;
+    internal->Run = [](Command&, const ArgList&) -> Error { return nullptr; };
+    root->AddCommand(internal);
     // The snapshot is an argument, so it is taken before AddCommand attaches the result: it holds
-    // "version" but not "docs".
+    // "version" and "internal" but not "docs".
     root->AddCommand(DocsCmd(ec.get(), root->Snapshot()));
     // Added after docs: a later command of the live tree is not documented either.
     auto late = std::make_shared<Command>();
@@ -70,6 +77,18 @@
   const std::string page = testutil::ReadFile(tmp.file("ref/vyx.rst"));
   EXPECT_EQ(page.find("vyx docs"), std::string::npos);
   EXPECT_EQ(page.find("vyx late"), std::string::npos);
+  EXPECT_NE(page.find("vyx version"), std::string::npos);
+}
+
+TEST(DocsCmd, LeavesOutHiddenCommands) {
+  DocsFixture f;
+  testutil::TempDir tmp;
+  // The hidden command is attached and works; it is only not documented.
+  ASSERT_EQ(f.root->Execute({"internal"}), nullptr);
+  ASSERT_EQ(f.root->Execute({"docs", "--type", "rest", "--directory", tmp.file("ref")}), nullptr);
+  EXPECT_EQ(Files(tmp.file("ref")), (std::set<std::string>{"vyx.rst", "vyx_version.rst"}));
+  const std::string page = testutil::ReadFile(tmp.file("ref/vyx.rst"));
+  EXPECT_EQ(page.find("vyx internal"), std::string::npos);
   EXPECT_NE(page.find("vyx version"), std::string::npos);
 }
 
